When a client behind TlsFront finishes sending, by ending its TLS stream with close_notify, but keeps reading, the relay drops the whole connection and the backend's reply is cut off or lost. A client should be able to end its request and still receive the reply until the backend closes, so that tests see what the backend really sent.

Each connection is relayed by two calls of pump, one per direction. When the loop in pump ends, for whatever reason, it calls shutdown(SHUT_RDWR) on both src and dst. An empty read only means that src will send nothing more, yet pump treats it as the end of the connection in both directions. That is right when the backend has finished its reply, but wrong when the client has merely finished its request.

Take a client that sends a GET, sends close_notify, and then waits for a 100000-byte reply. Under the present lines pump(tls, plain) forwards the GET, gets an empty read, breaks out of the loop and shuts down both sockets. Whatever part of the 100000 bytes the other thread has not yet relayed is lost, and if the backend has not started answering, that is the entire reply. With the new lines the same empty read leads only to plain.shutdown(SHUT_WR). The backend sees the end of the request, the other pump keeps copying, and the client gets all 100000 bytes before the backend's close ends the connection.

The simplest idea would be to have pump call dst.shutdown(SHUT_WR) in both directions. I don't want that for the TLS side, because shutdown on Python's SSLSocket discards the TLS state whatever argument it gets, so the request direction could no longer be decrypted. The two directions really do differ, so pump now only copies and reports whether it reached a clean end. pump_request handles the end of the client's data, and serve handles the end of the reply by shutting down both sockets through hang_up, as happens today. I also swap the threads: the reply runs in serve itself, since its end is what finishes the connection, and the request gets the extra thread.

Errors must still end everything, otherwise a thread could wait on a dead connection. If a recv or sendall raises OSError in the request direction, pump returns False and pump_request hangs up both sockets. It does the same if the SHUT_WR itself fails, for example because serve has already shut plain down. A client that closes completely in the middle of a reply is noticed slightly later than now: the backend gets its end of input at once, but the reply direction stops only when tls.sendall fails or the backend closes. A backend that reads end of input and closes, as an HTTP server probably does, releases both threads promptly.

A test should use a backend that reads to end of input before it answers, and a TLS client that sends a request, sends close_notify without closing its socket, and then compares the complete reply. An ordinary get through front.url should behave as before, because there the backend or the client ends the connection after the reply. The constructor's parameters and the command-line arguments of the script are not involved.

@@ -35,12 +35,24 @@
                 break
             dst.sendall(data)
     except OSError:
-        pass
-    for s in (src, dst):
+        return False
+    return True
+def hang_up(*socks):
+    for s in socks:
         try:
             s.shutdown(socket.SHUT_RDWR)
         except OSError:
             pass
+def pump_request(tls, plain):
+    # A client may end its request and still read the reply, so a clean end is passed on to the
+    # backend alone. tls stays untouched: SSLSocket.shutdown drops the TLS state in any mode.
+    if pump(tls, plain):
+        try:
+            plain.shutdown(socket.SHUT_WR)
+            return
+        except OSError:
+            pass
+    hang_up(tls, plain)
 def serve(raw):
     try:
         tls = ctx.wrap_socket(raw, server_side=True)
@@ -48,8 +60,10 @@
     except (OSError, ssl.SSLError):
         raw.close()
         return
-    threading.Thread(target=pump, args=(plain, tls), daemon=True).start()
-    pump(tls, plain)
+    threading.Thread(target=pump_request, args=(tls, plain), daemon=True).start()
+    # The end of the reply is the end of the connection, whatever the client still sends.
+    pump(plain, tls)
+    hang_up(tls, plain)
 while True:
     conn, _ = listener.accept()
     threading.Thread(target=serve, args=(conn,), daemon=True).start()
